A TWinControl can lose its window without noticing. When the parent's window is destroyed, or WM_CLOSE gets its default handling, HandleAllocated() still says true and Handle() returns a dead window. The control should forget such a window, and a later Handle() should build a new one.

Control and window should also agree in these cases:
- If a bounds handler sets other bounds, the window must end up at the control's final bounds.
- If a handler drops or replaces the window mid-message, default handling must not reach the replacement.
- A control being destroyed, or under a windowless parent being destroyed, should get null from Handle(), not a new window.

TWinControl keeps its window in FHandle, and today only its own code changes that member. CreateHandle fills it and DestroyHandle clears it just before calling DestroyWindow. That is right as long as the control is the one that ends its window, but windows also end in other ways. DestroyWindow destroys the child windows first, so a parent that drops its window takes its children's windows along. The default handling of WM_CLOSE destroys the window as well.

In both of these cases StdWndProc receives WM_DESTROY while FHandle still equals Wnd. It passes the message to WndProc and returns, and nothing touches FHandle afterwards. HandleAllocated() goes on answering true, Handle() skips CreateHandle because FHandle is not null, and SetBounds hands a dead window to MoveWindow. The control cannot recover by itself, because the only path to a new window starts with a null FHandle.

Take a panel and a combo box whose parent is the panel, both with windows. If the panel runs DestroyHandle, the panel's FHandle becomes null and the combo box's window is destroyed with it. Under the present lines the combo box still returns its old HWND from Handle(). Under the new lines its FHandle is null once WM_DESTROY has been handled, so the next Handle() call runs CreateHandle. That asks the panel for its Handle, which creates the panel's window again, and the recorded bounds are then applied to the new child window.

The natural place to notice the loss is StdWndProc, since WM_DESTROY arrives there for whichever reason the window ends. I could instead have Handle() ask IsWindow each time, but HandleAllocated() is inline and reads FHandle directly, so it would still be wrong until someone called Handle(). A handle value might also be used again for another window, and IsWindow would then approve a window that belongs to someone else. Clearing the member when the window ends avoids both problems.

The order matters. A subclass may want its window while it handles WM_DESTROY, for example to stop a timer, so FHandle has to stay valid until WndProc returns. If I cleared it first, a Handle() call in that handler would build a fresh window in the middle of the destruction. So StdWndProc calls WndProc first and clears FHandle afterwards, and only if it still equals Wnd. A handler that has already called DestroyHandle, or has even made a new window, keeps the state it chose.

Touching self after WndProc brings a new hazard, because a handler may delete the control. The present code returns straight away and never reads self again, so it does not have that problem. I need a way to tell that the control is gone, and the pointer itself cannot say so. TMessageScope provides it: each StdWndProc call that reaches a control puts a scope on a per-thread stack, and ~TWinControl nulls the control pointer in every scope on its thread that names it. After the call, ControlAlive() decides whether self may be read.

A simpler idea is to zero the window's user data in the destructor and read it again after the call. I decide against that, because the existing comment says that other procedures may sit in front of ours and that the user data still names the control. Such a procedure may read the same value while the window is being destroyed, so changing it could surprise that code. The stack stays private to this source file and needs no new class member.

Exceptions need the same treatment. Today a throw from WndProc goes to Application->HandleException when there is an Application, and the message returns 0. I keep that by starting result at 0 and letting the catch block fall through, so the check for WM_DESTROY also runs after a failed handler. Otherwise a handler that throws during destruction would leave exactly the stale handle that I want to get rid of.

Once children forget their windows, one situation needs care. When a form is destroyed, its window goes in ~TWinControl, and the components it owns are destroyed later, in the base destructor. A child destructor that calls Handle() used to get the old value, but it would now find null and start CreateHandle, which asks a half-destroyed parent for its window. MayCreateWindow prevents this. It walks from the control up through its windowless ancestors and refuses if any of them is already Destroying().

The walk stops at the first control that has a window, because CreateHandle needs nothing above that point. It therefore reads no parent that creation would not have asked anyway. The visible effect is that Handle() returns null when a windowless control is being destroyed, where today it creates a window that lives only until the destructor drops it. I put the test in Handle() and not in CreateHandle, since an override of CreateHandle may call Handle() after the base version, and a silent refusal there could make the two call each other without end.

SetBounds has a different way of losing agreement. TControl::SetBounds runs BoundsChanged and OnViewChanged before TWinControl moves the window, and the move then uses the original arguments. Suppose a control is set to 0, 0, 100, 50 and its OnViewChanged handler raises the height to 60. The inner call moves the window to height 60, then the outer call moves it back to 50, while Height() says 60. PlaceWindow reads the control's current values, so both moves use 60. CreateHandle uses the same helper, with repainting off as before.

WndProc has a related weakness, since it passes FHandle to DefWindowProc and not the window the message was sent to. If an override rebuilds the window while handling WM_CLOSE and then calls the base version, the default handling closes the new window. If it only drops the window, DefWindowProc gets null. The innermost scope knows the message's window, so WndProc can compare it with FHandle and return 0 when they differ. A direct call to WndProc with no message in progress on that thread finds no scope and behaves as it does now.

SetParent keeps its code, but its comment needs a correction, because Value->Handle() can now return null for a windowless parent that is being destroyed. In that case ::SetParent receives null, the same value it gets when there is no parent at all. The description at the top also has to say that the control forgets a window destroyed from outside. All names stay inside this source file, so no class declaration changes and subclasses keep their overrides.

Tests should destroy a parent's window and check that the child reports HandleAllocated() as false, then that Handle() gives a live window whose GetParent is the parent's new window. WM_CLOSE sent to a control with default handling should give the same first result, and so should a WM_DESTROY handler that throws. Another case deletes the control from a message handler and is best run under a memory checker. The nested bounds example should compare GetWindowRect with the control's own height of 60. Finally, a subclass that calls BeginDestroy and then Handle() without a window should get null.

@@ -4,11 +4,74 @@
  * first skip a value equal to the stored one. The input methods only forward to the matching
  * handler when one is set. TWinControl creates its window on the first Handle call and stores this
  * in the window's user data. StdWndProc reads that pointer back to pass messages to the virtual
- * WndProc.
+ * WndProc. A window may also end without DestroyHandle, with its parent's window or through the
+ * default WM_CLOSE; StdWndProc then makes the control forget it, and the next Handle call creates
+ * a new one.
  */
 #include "platform/Controls.h"
 
 #include "platform/Application.h"
+
+namespace {
+
+// One call of a control's WndProc in progress. The scopes of a thread form a stack, because a
+// handler may send further messages. The control's destructor marks the scopes that name it, so
+// StdWndProc can tell after the call whether the control still exists.
+class TMessageScope {
+public:
+    TMessageScope(TWinControl* AControl, HWND AWnd) : FControl(AControl), FWnd(AWnd), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TMessageScope() { Innermost = FOuter; }
+    TMessageScope(const TMessageScope&) = delete;
+    TMessageScope& operator=(const TMessageScope&) = delete;
+
+    bool ControlAlive() const { return FControl != nullptr; }
+
+    static void ControlDestroyed(const TWinControl* AControl)
+    {
+        for (TMessageScope* s = Innermost; s; s = s->FOuter) {
+            if (s->FControl == AControl)
+                s->FControl = nullptr;
+        }
+    }
+
+    // True when the message AControl is handling was sent to a window other than Current, the one
+    // it has now. False when the control is not handling a message.
+    static bool WindowReplaced(const TWinControl* AControl, HWND Current)
+    {
+        return Innermost && Innermost->FControl == AControl && Innermost->FWnd != Current;
+    }
+
+private:
+    TWinControl* FControl;
+    HWND FWnd;
+    TMessageScope* FOuter;
+
+    static thread_local TMessageScope* Innermost;
+};
+
+thread_local TMessageScope* TMessageScope::Innermost = nullptr;
+
+// Creating a window also creates those of the windowless ancestors, so none of them may be on its
+// way out. The first ancestor with a window ends the search: nothing above it is needed.
+bool MayCreateWindow(const TWinControl* AControl)
+{
+    for (const TWinControl* c = AControl; c && !c->HandleAllocated(); c = c->Parent()) {
+        if (c->Destroying())
+            return false;
+    }
+    return true;
+}
+
+// Moves the window to the bounds the control holds now.
+void PlaceWindow(const TControl& AControl, HWND Wnd, BOOL Repaint)
+{
+    MoveWindow(Wnd, AControl.Left(), AControl.Top(), AControl.Width(), AControl.Height(), Repaint);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -112,14 +175,17 @@
 TWinControl::~TWinControl()
 {
     BeginDestroy();
+    // A handler of this control may be what deletes it; StdWndProc must not touch it afterwards.
+    TMessageScope::ControlDestroyed(this);
     DestroyHandle();
 }
 
 // Windows are made on demand. Through CreateHandle asking the parent for its Handle, a child's
-// first Handle call also creates any ancestor windows that are missing.
+// first Handle call also creates any ancestor windows that are missing. Null when there is no
+// window and the control, or a windowless ancestor it would need, is being destroyed.
 HWND TWinControl::Handle()
 {
-    if (!FHandle)
+    if (!FHandle && MayCreateWindow(this))
         CreateHandle();
     return FHandle;
 }
@@ -134,7 +200,7 @@
     // DefWindowProc.
     FHandle = CreateWindowHandle(&TWinControl::StdWndProc, parent, reinterpret_cast<LONG_PTR>(this), Name());
     // Applies bounds that were only recorded while there was no window, without repainting.
-    MoveWindow(FHandle, Left(), Top(), Width(), Height(), false);
+    PlaceWindow(*this, FHandle, false);
 }
 
 void TWinControl::DestroyHandle()
@@ -143,7 +209,8 @@
         return;
     HWND h = FHandle;
     // Clearing FHandle before DestroyWindow sends messages raised during destruction to
-    // DefWindowProc instead of WndProc, and makes a repeated call return at once.
+    // DefWindowProc instead of WndProc, and makes a repeated call return at once. The windows of
+    // child controls are destroyed along with this one; each child forgets its own in StdWndProc.
     FHandle = nullptr;
     DestroyWindow(h);
 }
@@ -151,21 +218,27 @@
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // Without a window the new bounds just wait for CreateHandle.
+    // Without a window the new bounds just wait for CreateHandle. BoundsChanged and OnViewChanged
+    // may have set other bounds by now, so the window gets the control's values, not the arguments.
     if (FHandle)
-        MoveWindow(FHandle, ALeft, ATop, AWidth, AHeight, true);
+        PlaceWindow(*this, FHandle, true);
 }
 
 void TWinControl::SetParent(TWinControl* Value)
 {
     TControl::SetParent(Value);
-    // Value->Handle() creates the new parent's window if it has none yet.
+    // Value->Handle() creates the new parent's window if it has none yet. It is null for a
+    // windowless parent that is being destroyed; the window then has no parent.
     if (FHandle)
         ::SetParent(FHandle, Value ? Value->Handle() : nullptr);
 }
 
 LRESULT TWinControl::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    // An override may have dropped or rebuilt the window before calling this version. The message
+    // was meant for the old window, so the default handling must not reach the new one.
+    if (TMessageScope::WindowReplaced(this, FHandle))
+        return 0;
     return DefWindowProc(FHandle, Msg, wParam, lParam);
 }
 
@@ -176,13 +249,20 @@
     auto* self = reinterpret_cast<TWinControl*>(GetWindowLongPtr(Wnd, GWL_USERDATA));
     if (!self || self->FHandle != Wnd)
         return DefWindowProc(Wnd, Msg, wParam, lParam);
+    TMessageScope scope(self, Wnd);
+    LRESULT result = 0;
     // No exception leaves the window procedure: it goes to Application->HandleException, when
     // there is one, and the message returns 0.
     try {
-        return self->WndProc(Msg, wParam, lParam);
+        result = self->WndProc(Msg, wParam, lParam);
     } catch (...) {
         if (Application)
             Application->HandleException();
-        return 0;
-    }
-}
+    }
+    // The window ends without DestroyHandle: its parent's window was destroyed, or WM_CLOSE had
+    // its default effect. The handle is cleared only now, so that WndProc could still use it. A
+    // handler may have deleted the control or given it another window; both are left alone.
+    if (Msg == WM_DESTROY && scope.ControlAlive() && self->FHandle == Wnd)
+        self->FHandle = nullptr;
+    return result;
+}
